The backups dialog tests save every version to one box under one path, so they say nothing about whose backups the dialog offers. Please cover a second box of the same name in another folder, a box opened through a symbolic link, and a conflict copy adopted into the backups. Please also cover what follows a restore: saving the restored cards should keep the version they replace, and that version should then be restorable too. A learner who restores from the wrong box, or cannot undo a restore, loses cards, so these cases matter.

The fixture decides what these tests can say. `saveVersion` takes a card count and a time, and it writes to `box_` through `saveCardFile(box_.c_str())` and dates the same file with `setModified(box_, when)`. The path is not a parameter, so every version made through it belongs to the one box. A case that needs a second card file cannot be built with it.

That limit hides a question the dialog has to answer correctly: whose backups are these? The rows give a date, a time and a count, and nothing in them names the box. If the dialog mixed in versions of another box, the learner would have no sign of it before pressing Enter. As I know the backup store, each box has a folder named after the path of its real card file. The dialog should therefore keep boxes apart, but these tests do not pin that down.

The second gap is what happens after a restore. The restoring test ends with a cancelled dialog and a check that `theCardBox.totalCount()` is still 3. It does not save the restored cards. The learner does save them, and that save replaces the newer version on disk. If the replaced version were not kept, a mistaken restore could not be undone, so the sequence of restore, save and restore again deserves its own test.

I start by giving the saving code a path. `saveVersionOf` takes the path first and has the body that `saveVersion` has now, with `path` in place of `box_` in both the save and the dating. `saveVersion` stays as a one-line call with `box_`, so existing calls keep their meaning and need no change. A default argument would be shorter, but a non-static member such as `box_` cannot be used in one.

Two of the new cases need a card file called `Grundwortschatz.trm` in another folder. `sameNameIn` creates the folder below `dir_` and returns that path. Since the folder lies inside the test's own temporary folder, it disappears with it. The function returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so the `mkdir` result is checked with `EXPECT_EQ`.

Next come three free functions. `backupAt` composes the expected backup file name from the box's folder in the store and a date and time. `rowsShownFor` opens the dialog for a path, reads its rows and answers with `wxID_CANCEL`. `restoreWithEnter` runs `restoreBackup`, presses Enter on the preselected row and returns the backup's path through the fourth argument. Without them, each new test would repeat the same `wxTEST_DIALOG` block once or more.

I let `restoreWithEnter` call `restoreBackup` and not `runBackupsDialog`. The second would only tell which file was chosen, whereas the first also loads it, so a test can compare both the path and the number of cards now in `theCardBox`. The function itself expects that the learner's choice was accepted, that the card file was opened and that the report holds no errors. A load that fails halfway therefore shows up in every test that uses it.

For the two boxes I save 2 and then 3 cards in `box_`, and 6 and then 7 cards in the other file, which is dated later. The expected rows are `01.02.2026 08:00:00 2` for `box_` and `03.02.2026 08:00:00 6` for the other one. With the present `saveVersion`, the same four calls would all write to `box_`, so they would be four versions of one box and would prove nothing about separation.

The dates in that case are deliberate. The other box's backup is the newer one, so if the folders were ever mixed up it would stand in row 0 and be preselected for `box_` as well. Enter would then restore 6 cards. Expecting the path of the 20260201-080000 backup and a total of 2 catches this from the restoring side, in addition to the comparison of rows.

The symbolic link is the opposite case: two paths, one box. A link in another folder points to `box_`, and the dialog opened through the link must show `10.02.2026 08:00:00 3` and restore that very file from the folder of `box_`. I give the link the same file name as the box, because the case is about following the link. A link under a different name would bring in the question of how backups are named, which probably belongs to the store's own tests.

An adopted conflict copy is a backup that no save of the box made. I create it as a card file with 6 cards beside the box, date it 04.03.2026 19:45:10 and hand it to `adopt`. The box's own backup is from 02.03.2026, so the copy must come first, and Enter must bring its 6 cards into the box. The store marks such files with `-kopie`. I only check that the mark occurs in the path, since its exact position in the name is not the dialog's concern.

For saving after a restore I start with 3 cards dated 04.05.2026 and 5 cards dated 06.05.2026. Enter restores the 3 cards. Before any save the dialog must still list one row, because the restored cards are only in memory. After `saveCardFile` it must list `06.05.2026 17:30:00 5` above `04.05.2026 09:15:00 3`. A second Enter then restores the 5 cards, which shows that the restore can really be undone.

I do not date the file written by that last save. It gets the current time, but it is the open box at that point and not a backup, so its time appears in no expected row. The other times are all set explicitly, and they are local times built with `localTime`, as in the tests beside them. Limits on how many backups are kept should not matter here, because no box in these cases has more than two.

The opening comment speaks only of listing and of choosing with the keyboard. That no longer describes the tests once they also ask whose backups are listed and what a restore leaves behind, so I extend it. No existing check is removed or relaxed. What I still want to confirm by running the suite is keyboard focus where one test opens several dialogs in a row. `restoreWithEnter` goes through `resultAfterKey`, which should wait for the list to have the focus, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The backups dialog: what it lists, and choosing a backup with the keyboard.
+// The backups dialog: what it lists, whose backups those are, choosing one with the keyboard or the
+// mouse, and what restoring it means for the box and its next save.
 #include "dialogs/backups_dialog.h"
 
 #include <fcntl.h>
@@ -54,7 +55,10 @@
   }
 
   // Saves a box of `cards` cards dated `when`; the next save keeps it as a backup.
-  void saveVersion(int cards, std::time_t when) {
+  void saveVersion(int cards, std::time_t when) { saveVersionOf(box_, cards, when); }
+
+  // The same for the card file `path`, which need not be the test's own box.
+  void saveVersionOf(const std::string& path, int cards, std::time_t when) {
     // Each version starts from a fresh box, so it holds exactly `cards` cards and nothing from the
     // version before.
     dialogtest::resetBox();
@@ -62,10 +66,18 @@
       const std::string text = "Wort " + std::to_string(i);
       dialogtest::addCard(1, text.c_str(), text.c_str());
     }
-    ASSERT_TRUE(saveCardFile(box_.c_str()));
+    ASSERT_TRUE(saveCardFile(path.c_str()));
     // Setting the file's time after saving is what the dialog's date and time columns show for
     // this version once it becomes a backup.
-    setModified(box_, when);
+    setModified(path, when);
+  }
+
+  // Makes the folder `name` inside the test's folder and returns the path of a card file there that
+  // is called like the test's box.
+  std::string sameNameIn(const char* name) {
+    const std::string folder = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    return folder + "/Grundwortschatz.trm";
   }
 
   std::string dir_, box_;
@@ -108,6 +120,36 @@
   // If the dialog stays open the wait just times out and the 0 below is the answer.
   guitest::waitFor([&] { return dialogtest::resultOf(dialog) != 0; });
   return dialogtest::resultOf(dialog);
+}
+
+// The backup of the box in cardPath saved at `time` ("YYYYMMDD-HHMMSS").
+std::string backupAt(const std::string& cardPath, const std::string& time) {
+  return tBackupStore::forUser().folderOf(cardPath) + "/Grundwortschatz-" + time + ".trm";
+}
+
+// The rows the dialog shows for the box in cardPath; it is closed without choosing one.
+Strings rowsShownFor(const std::string& cardPath) {
+  Strings shown;
+  wxTEST_DIALOG(runBackupsDialog(nullptr, cardPath, nullptr),
+                wxExpectModal<tBackupsDialog>([&shown](tBackupsDialog* dialog) {
+                  shown = rows(listOf(dialog));
+                  return wxID_CANCEL;
+                }));
+  return shown;
+}
+
+// Restores the preselected backup of the box in cardPath with Enter and returns its card file.
+std::string restoreWithEnter(const std::string& cardPath) {
+  tFileReport report;
+  std::string backup;
+  bool restored = false;
+  wxTEST_DIALOG(restored = restoreBackup(nullptr, cardPath, &report, &backup),
+                wxExpectModal<tBackupsDialog>(
+                    [](tBackupsDialog* dialog) { return resultAfterKey(dialog, WXK_RETURN); }));
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.errors, Strings());
+  return backup;
 }
 
 }  // namespace
@@ -168,6 +210,21 @@
   EXPECT_EQ(theCardBox.totalCount(), 3) << "a closed dialog leaves the box alone";
 }
 
+// Restored cards are only in memory until the next save. That save keeps the version they replace,
+// which is then the newest backup, so a second Enter undoes the restore.
+TEST_F(BackupsDialogTest, SavingTheRestoredCardsKeepsTheVersionTheyReplace) {
+  saveVersion(3, localTime(2026, 5, 4, 9, 15, 0));
+  saveVersion(5, localTime(2026, 5, 6, 17, 30, 0));
+  EXPECT_EQ(restoreWithEnter(box_), backupAt(box_, "20260504-091500"));
+  EXPECT_EQ(theCardBox.totalCount(), 3);
+  EXPECT_EQ(rowsShownFor(box_), (Strings{"04.05.2026 09:15:00 3"})) << "nothing is saved yet";
+
+  ASSERT_TRUE(saveCardFile(box_.c_str()));
+  EXPECT_EQ(rowsShownFor(box_), (Strings{"06.05.2026 17:30:00 5", "04.05.2026 09:15:00 3"}));
+  EXPECT_EQ(restoreWithEnter(box_), backupAt(box_, "20260506-173000"));
+  EXPECT_EQ(theCardBox.totalCount(), 5);
+}
+
 // Of the two saves only the first is a backup. Escape yields wxID_CANCEL, so runBackupsDialog
 // returns false and `chosen` keeps its old value.
 TEST_F(BackupsDialogTest, EscapeClosesWithoutChoosing) {
@@ -186,6 +243,30 @@
   EXPECT_EQ(chosen, "unchanged");
 }
 
+// The other box's backup is the newer one, so it would be preselected here if the two were mixed.
+TEST_F(BackupsDialogTest, BoxesOfOneNameInTwoFoldersOfferOnlyTheirOwnBackups) {
+  const std::string other = sameNameIn("Zweitkasten");
+  saveVersion(2, localTime(2026, 2, 1, 8, 0, 0));
+  saveVersion(3, localTime(2026, 2, 2, 8, 0, 0));
+  saveVersionOf(other, 6, localTime(2026, 2, 3, 8, 0, 0));
+  saveVersionOf(other, 7, localTime(2026, 2, 4, 8, 0, 0));
+  EXPECT_EQ(rowsShownFor(box_), (Strings{"01.02.2026 08:00:00 2"}));
+  EXPECT_EQ(rowsShownFor(other), (Strings{"03.02.2026 08:00:00 6"}));
+  EXPECT_EQ(restoreWithEnter(box_), backupAt(box_, "20260201-080000"));
+  EXPECT_EQ(theCardBox.totalCount(), 2);
+}
+
+// A symbolic link in another folder is the same box, so its backups are those of the real file.
+TEST_F(BackupsDialogTest, ALinkToTheBoxOffersTheBackupsOfTheBox) {
+  saveVersion(3, localTime(2026, 2, 10, 8, 0, 0));
+  saveVersion(4, localTime(2026, 2, 11, 8, 0, 0));
+  const std::string link = sameNameIn("Schreibtisch");
+  ASSERT_EQ(symlink(box_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(rowsShownFor(link), (Strings{"10.02.2026 08:00:00 3"}));
+  EXPECT_EQ(restoreWithEnter(link), backupAt(box_, "20260210-080000"));
+  EXPECT_EQ(theCardBox.totalCount(), 3);
+}
+
 // With a single save there is no backup yet: the list is empty and button 702 is off.
 TEST_F(BackupsDialogTest, ABoxWithoutBackupsOffersNothingToRestore) {
   saveVersion(2, localTime(2026, 1, 5, 10, 0, 0));
@@ -195,6 +276,21 @@
                   EXPECT_FALSE(guitest::isEnabled(dialog, 702));
                   return wxID_CANCEL;
                 }));
+}
+
+// A card file taken in from outside is listed by its modification time among the backups of the
+// saves. Here it is the newest, so Enter restores it; "-kopie" in its name marks it as adopted.
+TEST_F(BackupsDialogTest, AnAdoptedConflictCopyIsOfferedAmongTheBackups) {
+  saveVersion(3, localTime(2026, 3, 2, 8, 0, 0));
+  saveVersion(4, localTime(2026, 3, 6, 8, 0, 0));
+  const std::string copy = dir_ + "/Grundwortschatz-Konflikt.trm";
+  saveVersionOf(copy, 6, localTime(2026, 3, 4, 19, 45, 10));
+  Strings warnings;
+  ASSERT_TRUE(tBackupStore::forUser().adopt(box_, copy, &warnings));
+  EXPECT_EQ(rowsShownFor(box_), (Strings{"04.03.2026 19:45:10 6", "02.03.2026 08:00:00 3"}));
+  const std::string adopted = restoreWithEnter(box_);
+  EXPECT_NE(adopted.find("-kopie"), std::string::npos) << adopted;
+  EXPECT_EQ(theCardBox.totalCount(), 6);
 }
 
 // A file written by hand into the backup folder, with a newer name than the real backup and text
